When a music error ends the program during a headless run that is being recorded, the video capture, hash list and contact sheet are never closed, so everything recorded up to then can be lost. A music error should leave those files properly finished and say on standard error that the recording does not hold the whole show. The error text and exit code 1 stay as they are.

`music_error_exit` looks up the player's text for the code, sends it to the log and to standard error, and calls `std::exit(1)`. Nothing on that path touches the capture session. The session's contract is that the driver calls `capture_session_finish` before the process ends, because that call writes the capture's trailer, the hash list and the contact sheet. This function is one of the places where the driver ends the process, and it does not keep that contract.

The cost is highest late in a run. The finale's module is loaded early, but a failure of that load is only remembered, and `sequence.cpp` passes it to `music_error_exit` when the music changes before the finale. By then a headless capture can hold every earlier part of the show. Take error code 11, a broken module, with a capture running. At present the text for 11 is printed and the process exits with code 1, while the session is still open. With the change, the same text is printed first, the session is then closed, one further line says that the recording does not hold the whole show, and the exit code is still 1. With the same code 11 and no recording, `capture_session_active` returns false and the output is exactly what it is today.

I put the closing step in `music_error_exit` and not in its callers. The start-up music failures in this file and the remembered failure in `sequence.cpp` all end there, so one call covers them, and a later caller cannot forget it. The step itself goes into a small helper in the unnamed namespace, because it has a condition and a message of its own and nothing outside this file needs it. The extra line matters because a cleanly closed video looks complete, although the finale is missing from it.

The order is deliberate. The error text goes out before the files are closed, so the cause is already on the terminal if closing takes time or fails. When `capture_session_finish` returns false, it has already described each failure on standard error, so the helper adds nothing, and the exit code is 1 in either case. If the first module fails before any picture is presented, the session is closed with nothing in it, and the message is still true. `fatal_error` and `demo_exit` are separate exits that probably close the session themselves, which still has to be checked. It is also worth checking that no exit handler finishes the session a second time.

A test should start a headless run with a hash list, present a few pictures, and call `music_error_exit(11)` in a child process. It should expect exit code 1, the player's text ahead of the new line on standard error, and a hash list with one line for each presented picture. A second case without any recording should expect the player's text alone.

@@ -64,6 +64,18 @@
     return answer == Answer::Yes;
 }
 
+// Closes what a headless run records (the video, the hash list, the contact
+// sheet) when an error cuts the show short: the pictures and the sound so far
+// stay usable. A closed file looks complete, so the user is told it is not.
+void finish_cut_recording()
+{
+    if (!capture_session_active())
+        return;  // nothing is being recorded
+    // When closing fails, each failure has already been said on standard error.
+    if (capture_session_finish())
+        std::fprintf(stderr, "tarvok: the recording stops here: it does not hold the whole show\n");
+}
+
 uint16_t* load_full_screen_picture(const char* name)
 {
     uint16_t* picture = static_cast<uint16_t*>(std::malloc(kFrameBytes));
@@ -92,6 +104,10 @@
     const char* text = music_error_text(code);
     log_message(0, "%s", text);
     std::fprintf(stderr, "tarvok: %s\n", text);
+    // After the text, so that the cause is out even if closing the files fails.
+    // The second module's failure comes here late in the show, with most of it
+    // already recorded.
+    finish_cut_recording();
     std::exit(1);
 }
 
